When a QuotaCgroup cannot set its quota, error() says only that the quota of the folder cannot be set. It does not say which control file was refused or what the kernel answered. On cgroup v2, a refusal to hand the cpu controller down to the new cgroup is ignored, so the failure surfaces later as if the quota itself were wrong. Extend the quota message with the failing call, the path and the system's reason, and stop at the first refusal. A parent that already hands cpu down must need no write. Other messages stay the same.

The header promises that folder() is empty when no cgroup could be made and that error() then says why. For the quota step the second half of that promise is weak. The constructor collects one bool called set, and when it is false, error_ becomes "the quota of " plus the folder plus " cannot be set". That repeats which step failed, but gives no cause. The mkdir branch just above does better, because it adds the path and the strerror text.

The cause is the return type of put. It writes through a std::ofstream, flushes, and returns the stream state as a bool. By the time the constructor sees false, it cannot tell a file that would not open from a value that was refused at write time, and errno is not looked at. On v1 the two puts are joined with &&, so the message does not even say whether cpu.cfs_period_us or cpu.cfs_quota_us was the one refused.

The v2 branch has a worse gap. It calls put on cgroup.subtree_control with "+cpu" and drops the result. If that write is refused and the parent does not already hand cpu down, the new folder has no cpu.max, so the next put fails as well. The reader is then told that the quota cannot be set, although the value was never considered. This can probably happen in a container, where the mounted root cgroup may itself hold processes and the kernel then refuses to enable a controller for its children.

Take that case with the folder /sys/fs/cgroup/quarnel-test-4711 and a quota of 50000. Today error() gives "the quota of /sys/fs/cgroup/quarnel-test-4711 cannot be set". Afterwards it gives the same words followed by ": write /sys/fs/cgroup/cgroup.subtree_control: Device or resource busy", assuming that the kernel answers EBUSY. This points at the parent cgroup and not at the number.

A quota of 500 shows the other side. The kernel accepts no quota below 1000 µs, so writing "500 100000" to cpu.max returns EINVAL. Today the message has the same form as in the first example, so the two causes cannot be told apart. Afterwards the text ends in "write /sys/fs/cgroup/quarnel-test-4711/cpu.max: Invalid argument", which sends the reader to the argument of the constructor.

I could keep std::ofstream and read errno after a failed flush, but the standard does not promise that a stream leaves errno meaningful. An ofstream also asks for the file to be created when it is missing, so a missing control file can come back as a permission error, which misleads someone who is already root. Plain open, write and close avoid both problems. With O_WRONLY alone a missing cpu.max is reported as "No such file or directory", which is the truth. <unistd.h> is already included for write and close, so <fcntl.h> is the one new header.

put therefore returns a string: empty on success, otherwise the reason. That matches how the class itself treats error_, and it needs no exception or extra type. A small helper, failure, builds the text from the call, the path and an error number, and the mkdir branch can use it too with exactly the text it produces now. I pass the number in rather than reading errno inside the helper, because put has to save it before close runs, and close may change it.

A control file takes its value in one write, so I do not loop over the remainder after a short write: the tail of "50000 100000" would arrive as a value of its own. A short count is reported as "cut short" instead. The one case worth repeating is EINTR, where nothing was written and the same whole value can safely be sent again.

Checking the handing down brings one risk. If cpu is already listed in cgroup.subtree_control but the file cannot be written, the constructor succeeds today, because the failed write is ignored and cpu.max exists. Making every refusal fatal would break that setup. So I first look for the word cpu in the file with contents and holdsWord, and write only when it is absent. When it is absent and the write fails, cpu.max could not have been set anyway, so stopping there loses no working case.

The order of the writes now matters for the message, so I move it out of the constructor into setQuota, which returns at the first refusal. On v1 the period still goes before the quota, as the && had it. The constructor keeps made_ = folder ahead of the call, so a refused quota still leaves the folder known for removal, as the comment at the top promises. That comment also needs a clause on what the reason now contains.

A test that runs as root can pin this down with a quota of 500: folder() should be empty, and error() should contain the control file's name and "Invalid argument". A quota of 50000, on a machine that allows it, should give a folder and an empty error(). The refused "+cpu" depends on how the machine mounts its cgroups, so I would check that one by hand. Any test that compares the whole quota message would have to accept the longer text, while one that looks for its present wording inside the message still finds it.

@@ -1,11 +1,13 @@
 /*
  * Makes a cgroup with a CPU quota in three steps: find the mounted hierarchy that has the cpu
  * controller, make a folder there named after the process id, and write the quota into its control
- * files. A step that fails leaves its reason in error_ and folder_ empty. The destructor removes
- * the folder even if the quota was refused.
+ * files. A step that fails leaves its reason in error_ and folder_ empty; where the kernel refused
+ * a call, the reason names the call, the path and the kernel's answer. The destructor removes the
+ * folder even if the quota was refused.
  */
 #include "support/quota_cgroup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,26 @@
   return text.str();
 }
 
-// The flush comes before the check so that a value the kernel refuses at write time shows in the
-// result.
-bool put(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// `code` is the errno of the call, saved by the caller before anything else can change it.
+std::string failure(const char* call, const std::string& path, int code) {
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Gives an empty string when the kernel took the value, else the reason. A control file takes its
+// value in one write, so the rest of a short write is not sent after it. The file is never created:
+// a missing one means that the cgroup lacks the controller.
+std::string put(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failure("open", path, errno);
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  const int code = errno;
+  ::close(fd);
+  if (written < 0) return failure("write", path, code);
+  if (static_cast<std::size_t>(written) != text.size()) return "write " + path + ": cut short";
+  return "";
 }
 
 // Compares whole words, so "cpuset" does not pass for "cpu"; the last word may still carry the
@@ -65,6 +80,28 @@
   return v1;
 }
 
+// A v2 cgroup has cpu.max only if its parent hands the cpu controller down. A parent that already
+// does is left alone, so it need not be writable.
+std::string handDownCpu(const std::string& parent) {
+  const std::string control = parent + "/cgroup.subtree_control";
+  if (holdsWord(contents(control), "cpu", ' ')) return "";
+  return put(control, "+cpu");
+}
+
+// Stops at the first write that is refused and gives its reason; empty when the quota is set.
+std::string setQuota(const Hierarchy& h, const std::string& folder, long quotaMicros) {
+  const std::string quota = std::to_string(quotaMicros);
+  if (h.v2) {
+    const std::string refused = handDownCpu(h.folder);
+    if (!refused.empty()) return refused;
+    // A quota of 50000 writes "50000 100000", half of one processor's time.
+    return put(folder + "/cpu.max", quota + " 100000");
+  }
+  const std::string refused = put(folder + "/cpu.cfs_period_us", "100000");
+  if (!refused.empty()) return refused;
+  return put(folder + "/cpu.cfs_quota_us", quota);
+}
+
 }  // namespace
 
 QuotaCgroup::QuotaCgroup(long quotaMicros) {
@@ -79,24 +116,15 @@
   }
   const std::string folder = h.folder + "/quarnel-test-" + std::to_string(::getpid());
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    error_ = "mkdir " + folder + ": " + std::strerror(errno);
+    error_ = failure("mkdir", folder, errno);
     return;
   }
   made_ = folder;
-  const std::string quota = std::to_string(quotaMicros);
-  bool set;
-  if (h.v2) {
-    // The controller must be handed down to the new cgroup first.
-    put(h.folder + "/cgroup.subtree_control", "+cpu");
-    // A quota of 50000 writes "50000 100000", half of one processor's time.
-    set = put(folder + "/cpu.max", quota + " 100000");
-  } else {
-    set = put(folder + "/cpu.cfs_period_us", "100000") && put(folder + "/cpu.cfs_quota_us", quota);
-  }
-  if (set)
+  const std::string refused = setQuota(h, folder, quotaMicros);
+  if (refused.empty())
     folder_ = folder;
   else
-    error_ = "the quota of " + folder + " cannot be set";
+    error_ = "the quota of " + folder + " cannot be set: " + refused;
 }
 
 QuotaCgroup::~QuotaCgroup() {
